tavix-play exists to check the sound engine, but its closing summary gives only the number of clicks scheduled. A click handed over after the mixer has probably already passed its beat counts the same as one placed in good time, so a badly timed run looks perfect unless someone hears the slip. After that count, the summary should also say how many clicks were possibly late, where in the music the first one was, and by how much the worst one missed. If there were none, it should say so. Slowed-down playback must be judged correctly too.

The only figure tavix-play reports about its clicks is m_scheduled, printed at the end as "clicks scheduled". It goes up once for each FSOUND_Stream_PlayAt call that the engine accepts. Acceptance says that the engine took the click, not that the click will land on its beat. By the engine's own contract, a start whose frame has already been mixed is not refused: it sounds at once. PlayAt therefore returns true for a late click too, and the tool counts it like any other.

This can happen with the scheduling as it stands. A beat is offered only while it lies below lengthMs, and that length grows while a song of unknown length decodes. If the music runs close to the end of the decoded part, a beat there becomes eligible only when the listener is almost on it. A refused click has the same problem: the function returns and tries the same copy again on a later call, by which time the music has moved on. In both cases the click is eventually accepted with little or no lead, and nothing records it.

The engine already offers the measure I need. mixAheadMs() says how far ahead of the listener the mixer may already have mixed, namely the output latency plus one device buffer, and a start placed closer than that may sound late. So after each accepted click I compare its beat time with the position the mixer may have reached, which is fromMs plus that margin. A beat before that position is counted as possibly late. A beat exactly on it is not, because that frame would be the next one to be mixed.

The margin needs a conversion. mixAheadMs() is real time, while fromMs and the beat times are music time. At 50% speed, 20 ms of real time covers only 10 ms of music. I therefore multiply the margin by playbackRate() and divide by 100 before adding it to fromMs. Multiplying into music time also means I never divide by the rate, and the reported miss comes out in the same unit as the beat positions. The printed text says "ms of music" so that nobody takes it for device time.

Take a beat at 1600 ms, accepted when fromMs is 1590 and the mixer may be 20 ms ahead. Today the count simply goes up by one and the run looks clean. With the new check at full speed, mixedMs is 1610, so the click is counted as possibly late with a miss of 10 ms. At 50% speed, mixedMs is 1600 and the same click counts as in time. Without the conversion, the slowed run would raise a false alarm.

Clicks queued before the music starts need separate treatment. Nothing of the music has been mixed then, so even a beat exactly at the start position is in time, yet a plain comparison would flag every beat inside the margin. I keep a flag, m_started, that turns true the first time a call finds the music playing and stays true from then on. Testing isPlaying() alone would be wrong at the other end: a click accepted only after the music has finished is certainly too late and should still count. Keeping this state inside BeatClicks also lets the callers of scheduleUntil stay as they are.

I considered treating a low lead as an error and ending with a failing exit status. I decided against it because the figure is an estimate. The position is read slightly before the click is queued, and the margin says what the mixer may have done, not what it did. For the same reason the summary says "possibly late". Anyone running the tool can weigh the number against what they hear, and existing scripts see the same exit status.

The count works per click and not per beat, as m_scheduled does, so with a stack of two a late beat adds two. Refused attempts are not counted; a click is judged once, with the lead it has when the engine finally accepts it. Alongside the count I keep the position of the first late click, so that someone can start playback near it and listen again, and the largest miss, which helps tell a slip of a few milliseconds from a real dropout.

The "clicks scheduled" line keeps its exact text, and the new line comes after it, still before FSOUND_Close(). When no click was late the line says "none", because a checking tool should state a clean result instead of leaving it to be inferred from silence. Both lines depend on clicks existing, so a run without beat clicks prints neither of them.

A test should pin down the boundary (a beat equal to mixedMs is in time, one just before it is not), the 50% example above, and beats queued before playback starts, which must not be counted. It should also cover a click that is refused first and accepted later, which must be counted once at most. BeatClicks is local to this program, so checking those cases directly would probably mean moving it to where a test can reach it, which I leave alone here.

@@ -54,6 +54,14 @@
             m_next = std::max<long>(0, std::lround(std::ceil((fromMs - m_offsetMs) / m_beatMs)));
         // The length grows while a song of unknown length decodes.
         const int32_t lengthMs = m_engine.FSOUND_Stream_GetLengthMs(m_music);
+        // Before the music starts nothing of it is mixed, so no click can be late. Once it has
+        // started this stays set: a click taken only after its end is late as well.
+        if (m_engine.isPlaying(m_music))
+            m_started = true;
+        // The music position the mixer may have reached already. mixAheadMs() is real time, of
+        // which slowed music covers less: 20 ms at 50 percent are 10 ms of the song.
+        const double mixedMs =
+            fromMs + m_engine.mixAheadMs() * m_engine.playbackRate(m_music) / 100.0;
         // m_next and m_part survive between calls, so when the engine refuses a click, the next
         // call resumes at that beat and copy instead of scheduling anything twice.
         for (;; ++m_next, m_part = 0) {
@@ -74,13 +82,35 @@
                                                    at))
                     return;
                 ++m_scheduled;
+                // The engine takes a click whose frame has passed and sounds it at once, so the
+                // lead is judged here.
+                if (m_started && at < mixedMs)
+                    noteLate(at, mixedMs - at);
             }
         }
     }
 
     long scheduled() const { return m_scheduled; }
 
+    // The clicks taken when the mixer may have passed their beat already. An estimate: the
+    // engine tells how far ahead it may have mixed, not how far it has.
+    struct Late
+    {
+        long count = 0;     // copies, as scheduled() counts them
+        double firstMs = 0; // music time of the first one
+        double worstMs = 0; // the largest miss, in ms of the music
+    };
+    const Late& late() const { return m_late; }
+
 private:
+    void noteLate(double atMs, double missMs)
+    {
+        if (m_late.count == 0)
+            m_late.firstMs = atMs;
+        ++m_late.count;
+        m_late.worstMs = std::max(m_late.worstMs, missMs);
+    }
+
     FMod& m_engine;
     StreamHandle m_music;
     double m_beatMs;
@@ -91,6 +121,8 @@
     long m_next = -1;
     int m_part = 0;
     long m_scheduled = 0;
+    bool m_started = false; // the music has been seen playing
+    Late m_late;
 };
 
 } // namespace
@@ -212,8 +244,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     engine.FSOUND_Stream_Stop(music);
-    if (clicks)
+    if (clicks) {
         std::printf("clicks scheduled: %ld\n", clicks->scheduled());
+        // A clean run says so too, rather than leaving it to be guessed from a missing line.
+        const BeatClicks::Late& late = clicks->late();
+        if (late.count == 0)
+            std::printf("clicks possibly late: none\n");
+        else
+            std::printf("clicks possibly late: %ld, the first at %.1f ms, by up to %.1f ms of "
+                        "music\n",
+                        late.count, late.firstMs, late.worstMs);
+    }
     engine.FSOUND_Close();
     return 0;
 }
